Several lane protocol tests only look at the frame kind of a transaction reply, or only that a frame arrived. A reply that names the wrong request, or a decline, would pass them. No test has several lanes waiting on the host at once either, so nothing shows that each lane gets its own answer. Where three requests are released together, and in the maximum-length and card-masking tests, check that the approved reply names its request and transaction. Also cover several lanes in flight together, and one lane leaving while another waits.

The test with three requests on one lane ends with a loop that reads three frames and compares only `reply.kind` with '2'. That proves that three encrypted frames arrive. It does not prove that they are the answers to the three requests, because the same answer sent three times would satisfy the loop just as well.

The reason for this weakness is stated in the comment above the loop: nothing fixes which of the released transactions is answered first. That is a good reason not to compare in sequence, but it is no reason to ignore the content. The order can stay open while the group of answers is still pinned down exactly.

Two more places have the same gap without even that reason. After the envelope of maximum length, the test reads the reply and again checks only its kind. In the card-masking test the reply is read into `reply`, and only the success of `ReadFrame` is asserted. In both cases one request is outstanding, so the expected answer is fully known.

A reply can be identified by two things that come back in it. The envelope header is echoed as the user trace, which `CCmdResult` already exposes as `userTrace`, and the document has a `TranCode` element that `ElementValue` can fetch. I put both into a pair called `CAnswer`. A pair of strings has equality and ordering, so it can be compared directly and also stored in a `std::set`.

A helper, `ReadApproved`, reads one frame and checks its kind, that it parses, its origin "Processor" and its status "Approved", and then returns the pair. I considered extending `ReadCmd`, but it returns a `CCmdResult`, and that has no place for the transaction code. Its callers mostly want acknowledgements and errors, for which the extra checks would be wrong. I also don't want to depend on `LastFrameText`, since its declaration does not say whether an encrypted frame is kept there decrypted.

For the three released requests I collect the answers in a set and compare it with {"ONE", "Sale"}, {"TWO", "Balance"} and {"THREE", "Sale"}. Suppose the server answered ONE twice and never answered THREE. The present loop sees '2', '2', '2' and passes. With the set, the duplicate collapses, the set has two members instead of three, and the comparison fails with both sets printed.

The change also tightens the outcome. Suppose the Sale in the masking test were declined. Today the frame is read, the `ASSERT_TRUE` holds, and the test goes on to the log. With `ReadApproved`, the status "Declined" differs from "Approved" and the test fails at the reply. This expectation is safe because the emulator answers each message on its merits by default, and the fixture puts it in that state before each test. The one assumption is that the shared card still has enough balance, which is probably so, since the tests take small amounts from it.

The larger gap concerns more than one lane. A reply routed to the wrong session is a serious fault in a server like this, and it can only appear when several sessions wait at once. So I add a test in which four lanes each have a transaction held at the simulator. Each lane sends its own header, "LANE0" to "LANE3", and Sales alternate with balance inquiries, so neighbouring lanes differ in the header and in the transaction code.

Each lane client uses a session key of its own, so a misrouted reply would most likely fail to decrypt into a readable document. The header comparison covers the rest: if lane 2 somehow received a readable answer meant for lane 1, it would get {"LANE1", "Balance"} where {"LANE2", "Sale"} is expected. I read the lanes in reverse order of sending, so that a lane's answer has to wait in its own socket while the others are read.

Timing needs care in this test. The end-to-end stack runs with a response budget of 1500 ms, so a transaction held too long ends as a transport failure instead of an approval. Logging in takes several exchanges per lane, and that time should not count against a request that is already held. I therefore log in all four lanes first and set the hold only afterwards, which leaves just the sends and their acknowledgements inside the held period.

The second new test has one lane leave while another still waits. The lane that leaves has sent a Sale, and the one that stays has sent a balance inquiry. The reply to STAYS must arrive as an approved "Balance", exactly one more message of type "0704" must reach the host, and the card must end at the balance it had before. If the departure disturbed the other session, the first check would fail. If the reversal were missing, the wait would run out, and if there were one too many, the exact count would catch it.

The staying lane sends an inquiry and not a second Sale for two reasons. An inquiry moves no money, so the final balance depends on the abandoned Sale alone. Also, the emulator finds the original of a reversal by card, amount, time and date. Two Sales sent in the same second would look alike to it, and the balance could then no longer say which of them had been undone.

Order matters in both new tests. `WaitForHeld` must see all the transactions before the standing fault is cleared, because a late one would otherwise pass through without being held. The fault must be cleared before `Release`, since in the second test the reversal goes to the host afterwards and a standing hold might catch it too. Closing the leaving lane before the release makes sure that its approved reply finds nobody there.

One difference in failure behaviour is worth accepting. The present lines use `ASSERT_TRUE` on `ReadFrame`, which stops the test at the first missing frame. `ReadApproved` returns a value, so it has to use `EXPECT_TRUE`, and a lost reply then shows as several failures and possibly one more timeout. Nothing that fails today would pass because of this. The helper needs `<set>` and `<utility>` included, and the comment that says only the kind is checked has to be rewritten, since it would no longer be true.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "comms/datawire/ValueLinkProcessor.h"
 #include "core/CryptoService.h"
@@ -55,6 +57,23 @@
   EXPECT_EQ(frame.kind, expectedKind) << laneclient::Printable(frame.text);
   EXPECT_TRUE(laneclient::ParseCmdResponse(frame.text, &result)) << laneclient::Printable(frame.text);
   return result;
+}
+
+// What a transaction reply says it answers: the header of the request and its TranCode.
+using CAnswer = std::pair<std::string, std::string>;
+
+// Reads one encrypted reply, checks that the host approved the transaction and returns what the
+// reply answers. The caller compares that with what it sent, so a reply to another request does
+// not pass for the right one. Failures are reported with EXPECT, as in ReadCmd.
+CAnswer ReadApproved(CLaneClient& lane) {
+  CLaneFrame frame;
+  CCmdResult result;
+  EXPECT_TRUE(lane.ReadFrame(&frame)) << "no frame";
+  EXPECT_EQ(frame.kind, '2') << laneclient::Printable(frame.text);
+  EXPECT_TRUE(laneclient::ParseCmdResponse(frame.text, &result)) << laneclient::Printable(frame.text);
+  EXPECT_EQ(result.origin, "Processor");
+  EXPECT_EQ(result.status, "Approved");
+  return {result.userTrace, ElementValue(frame.text, "TranCode")};
 }
 
 // A fresh lane session for every test: the host approves, no password is asked.
@@ -272,13 +291,34 @@
   ASSERT_TRUE(Sim().WaitForHeld(3, kWaitMs));
   Sim().ClearFaults();
   Sim().Release();
-  // Only the kind is checked, because nothing here fixes which of the three released transactions
-  // is answered first.
-  for (int i = 0; i < 3; ++i) {
-    CLaneFrame reply;
-    ASSERT_TRUE(lane->ReadFrame(&reply));
-    EXPECT_EQ(reply.kind, '2');
-  }
+  // The answers are compared as a set, because nothing here fixes which of the three released
+  // transactions is answered first. A request answered twice would leave the set one short.
+  std::set<CAnswer> answers;
+  for (int i = 0; i < 3; ++i) answers.insert(ReadApproved(*lane));
+  EXPECT_EQ(answers, (std::set<CAnswer>{{"ONE", "Sale"}, {"TWO", "Balance"}, {"THREE", "Sale"}}));
+}
+
+// Several lanes wait for the host at the same time, and each must get the reply to its own request
+// under its own session key.
+TEST_F(LaneProtocol, EveryLaneInFlightGetsTheReplyToItsOwnRequest) {
+  // All lanes log in before anything is held, so that no held transaction uses up its response
+  // budget while another lane is still logging in.
+  std::vector<std::unique_ptr<CLaneClient>> lanes;
+  for (int i = 0; i < 4; ++i) lanes.push_back(LoggedInLane());
+  Sim().SetFault(dwsim::EKind::Transaction, Held());
+  std::string error;
+  std::vector<CAnswer> sent;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    // Neighbouring lanes differ in the header and in the transaction.
+    sent.emplace_back("LANE" + std::to_string(i), i % 2 == 0 ? "Sale" : "Balance");
+    ASSERT_TRUE(lanes[i]->SendRequest(sent[i].first, SalePairs({{"TranCode", sent[i].second}}), &error)) << error;
+    EXPECT_EQ(ReadCmd(*lanes[i]).userTrace, sent[i].first);
+  }
+  ASSERT_TRUE(Sim().WaitForHeld(lanes.size(), kWaitMs));
+  Sim().ClearFaults();
+  Sim().Release();
+  // Read in the reverse order of sending: each reply waits in the socket of its own lane.
+  for (size_t i = lanes.size(); i-- > 0;) EXPECT_EQ(ReadApproved(*lanes[i]), sent[i]) << "lane " << i;
 }
 
 TEST_F(LaneProtocol, ACancelMarkerCancelsTheLanesNewRecordsWithoutAnAcknowledgement) {
@@ -368,9 +408,7 @@
   ASSERT_EQ(envelope.size() - 1, kMaxMessageBytes);
   ASSERT_TRUE(lane->SendRaw(envelope));
   EXPECT_EQ(ReadCmd(*lane).text, "Queued:045:000");
-  CLaneFrame reply;
-  ASSERT_TRUE(lane->ReadFrame(&reply));
-  EXPECT_EQ(reply.kind, '2');
+  EXPECT_EQ(ReadApproved(*lane), CAnswer(header, "Sale"));
 
   // Past 32767 bytes without ETX the collected bytes are handed on, the next byte is lost and
   // the rest starts a new message.
@@ -393,8 +431,7 @@
           {{"AcctNo", ""}, {"Track2", "6006491234567890=251299912345"}, {"CVVData", "987"}, {"InvoiceNo", "MASKTEST"}}),
       &error));
   EXPECT_EQ(ReadCmd(*lane).code, 0);
-  CLaneFrame reply;
-  ASSERT_TRUE(lane->ReadFrame(&reply));
+  EXPECT_EQ(ReadApproved(*lane), CAnswer("MASK", "Sale"));
   // The card number keeps its last four digits and all twelve digits after the "=" are masked.
   const std::string expected = "Track2=XXXXXXXXXXXX7890=XXXXXXXXXXXX";
   std::string log;
@@ -489,6 +526,31 @@
   EXPECT_EQ(exchanges.back().responseCode, 0);
 }
 
+// Two lanes wait for the host and one of them leaves. Its Sale is undone, and the lane that stays
+// still gets its reply.
+TEST_F(LaneProtocol, ALaneThatLeavesDoesNotDisturbTheReplyOfAnotherLane) {
+  const size_t before = Sim().Host().CountOfType("0704");
+  const int64_t balance = Sim().Host().Balance(e2e::kCard);
+  auto leaving = LoggedInLane();
+  auto staying = LoggedInLane();
+  Sim().SetFault(dwsim::EKind::Transaction, Held());
+  std::string error;
+  ASSERT_TRUE(leaving->SendRequest("LEAVES", SalePairs(), &error)) << error;
+  EXPECT_EQ(ReadCmd(*leaving).code, 0);
+  // An inquiry moves no money, so the balance at the end depends on the abandoned Sale alone.
+  ASSERT_TRUE(staying->SendRequest("STAYS", SalePairs({{"TranCode", "Balance"}}), &error)) << error;
+  EXPECT_EQ(ReadCmd(*staying).code, 0);
+  ASSERT_TRUE(Sim().WaitForHeld(2, kWaitMs));
+  // Cleared before the release, so that the reversal is not held in its turn.
+  Sim().ClearFaults();
+  leaving->Close();
+  Sim().Release();
+  EXPECT_EQ(ReadApproved(*staying), CAnswer("STAYS", "Balance"));
+  ASSERT_TRUE(WaitUntil([&] { return Sim().Host().CountOfType("0704") >= before + 1 && QueuesEmpty(); }));
+  EXPECT_EQ(Sim().Host().CountOfType("0704"), before + 1);
+  EXPECT_EQ(Sim().Host().Balance(e2e::kCard), balance);
+}
+
 TEST_F(LaneProtocol, AnApprovedSaleWhoseReplyCannotBeEncryptedIsReversed) {
   // Only the server side can lose a record's session key; the hook does it for this one.
   valuelink::SetReplyHookForTest([](CRequest& record) {
